When two or more runners are exactly level at the front, none of them holds first place. A good-start report then plays no clip, although the announcer is still marked busy. In that case the report should credit the runner furthest ahead, the lowest slot among those level, and record it as the last runner named, as any other good start does. Other start reports should stay as they are.

`CallStart` rolls 1 to 3. Rolls 1 and 2 mean a good start by the runner in place 1, and roll 3 means a bad start by the runner in place `kFieldSize`. It marks the announcer busy, then walks the field and plays a clip for each slot whose `finishPlace` matches. In this game, runners that are exactly level share the worse place, so two runners level at the front both stand second and nobody holds place 1. On a good-start roll the loop then matches no slot, and the report is silent while the busy flag is up. The start report is probably made only once after the off call, in which case a silent one is lost rather than delayed.

The stretch call already has an answer for the same situation. `StretchLeader` looks for a holder of place 1 and, if there is none, picks the slot with the greatest `trackPos`. Because its comparison is a strict greater-than, the first slot wins among level runners. I want the start report to follow the same rule, so I move that search into its own helper, `FurthestAhead`, which `StretchLeader` and `CallStart` both use. `CallStart` could call `StretchLeader` directly, but that would repeat the place 1 search it has just made, under a name that belongs to another call. Rolling again until a bad start comes up is worse: it would draw extra numbers from `SceneRand` and would turn a level lead into a complaint about the last runner.

Take slots 3 and 6 level at the front with `trackPos` 420, both in place 2, and a roll of 1. Today no slot matches place 1, so no clip starts and `clipVariant` keeps its earlier value. With the fallback, `FurthestAhead` returns 3, `goodStartSounds[3]` plays and `clipVariant` becomes 3. If slot 5 leads alone in place 1, the loop plays `goodStartSounds[5]` as it does now, and the fallback is skipped because a report has already been made.

The fallback applies only to good starts. Runners level at the back share place 10, which is `kFieldSize`, so a bad start still finds its runner in the loop. The fallback plays one clip instead of one per level runner, because several recorded names at once would be hard to follow. It also sets `clipVariant`, which matters because the next calm or struggling call reads that value and speaks only for 0 or 1. A level good start therefore affects that later wording exactly as an ordinary one does. No random draw is added, so the `SceneRand` sequence within the call is unchanged.

A test should set two level leaders in place 2, force a good-start roll, and check that exactly one clip plays, that it belongs to the lower slot, and that `clipVariant` holds that slot. A second case should give one runner place 1 and a different runner the greatest `trackPos`, to show that the place still decides when somebody holds it. A third should force roll 3 with a level lead and expect only the bad-start clip. The stretch call needs a check that it still names the last slot holding place 1, and the runner furthest ahead when there is none.

@@ -81,8 +81,20 @@
     }
 }
 
-// The runner the stretch call names: the last in slot order holding place 1; with a level
-// lead nobody holds it, and the runner furthest ahead (first in slot order) is named instead.
+// The runner furthest ahead, the first in slot order among level ones: the runner to name when
+// the lead is level and so nobody holds place 1.
+int FurthestAhead() {
+    int leader = 0;
+    for (int slot = 1; slot < kFieldSize; ++slot) {
+        if (raceField[slot].trackPos > raceField[leader].trackPos) {
+            leader = slot;
+        }
+    }
+    return leader;
+}
+
+// The runner the stretch call names: the last in slot order holding place 1, or with a level
+// lead the runner furthest ahead.
 int StretchLeader() {
     int leader = -1;
     for (int slot = 0; slot < kFieldSize; ++slot) {
@@ -90,16 +102,7 @@
             leader = slot;
         }
     }
-    if (leader != -1) {
-        return leader;
-    }
-    leader = 0;
-    for (int slot = 1; slot < kFieldSize; ++slot) {
-        if (raceField[slot].trackPos > raceField[leader].trackPos) {
-            leader = slot;
-        }
-    }
-    return leader;
+    return leader != -1 ? leader : FurthestAhead();
 }
 
 } // namespace
@@ -176,13 +179,21 @@
     SetAnnouncerBusy(1);
     const bool good = announcer.announcerRoll != 3;
     const int32_t place = good ? 1 : kFieldSize;
+    bool reported = false;
     for (int slot = 0; slot < kFieldSize; ++slot) {
         if (raceField[slot].finishPlace == place) {
             // Leaves the named runner's slot in clipVariant, so the next calm or struggling call
             // speaks only if that slot is 0 or 1.
             announcer.clipVariant = slot;
             announcerClips.play(good ? goodStartSounds[slot] : badStartSounds[slot], 0);
-        }
+            reported = true;
+        }
+    }
+    // Level leaders share the worse place, which leaves place 1 empty; the good start then goes
+    // to the one runner furthest ahead, as in the stretch call.
+    if (good && !reported) {
+        announcer.clipVariant = FurthestAhead();
+        announcerClips.play(goodStartSounds[announcer.clipVariant], 0);
     }
 }
 
